Building a format description currently copies every parameter set handed to `createFormatDescription`, bytes included, only to filter the list. The path for the codec then searches the copies again for each type it needs. A count check sits in front of that, yet it cannot tell whether the right sets are there. Please let the builder work on the caller's units without copying them, and have one place decide which sets are used and whether any is missing. Callers must get the same descriptions and the same empty results as today, for both HEVC and H.264.

`createFormatDescription` begins by building a `std::vector<NALUnit>` called `sets` and pushing into it every unit whose `isParameterSet` flag is true. A `NALUnit` owns its bytes in a `std::vector<std::uint8_t>`, so each `push_back` is a deep copy of the unit. The comment above the loop justifies the copies by saying that they keep the pointers and spans of the codec helpers valid. However, the function receives `parameterSets` as a span over storage that the caller owns, and that storage already outlives the call.

The filtering is also redundant. `firstOfType` tests `unit.isParameterSet && unit.type == type` itself, so a unit that the loop leaves out would be passed over later anyway. The vector therefore contributes nothing to the choice of sets. It only costs allocations, and it does so even when the result is going to be `std::nullopt`.

The decision about completeness is spread over three spots. `createFormatDescription` returns early when `sets` is empty, and then again when there are fewer than 3 units for HEVC or fewer than 2 for H.264. After that, `hevcDescription` checks `vps`, `sps` and `pps`, and `h264Description` checks `sps` and `pps`. Only the checks in the helpers are decisive, as the comment about two SPS and one PPS admits. A reader still has to go through all of them to learn what "missing" means.

I want one function to answer both questions: which unit is used for each type, and whether the set is complete. I call it `firstOfEachType`. It takes the caller's units and an array of wanted types, walks the units once, and returns one span per type in the order of that array. If any type has no unit, it returns `std::nullopt`. The two codec helpers then receive a complete array and no longer need lookups or null checks of their own.

The smallest alternative is to delete the vector and pass `parameterSets` straight to the helpers. That would remove the copies, but it would leave one walk per type and two separate missing-set checks. Another option is to keep a vector of pointers to the filtered units, which still allocates and still repeats the `isParameterSet` test. Since the number of types is fixed for each codec, a `std::array` fits better: it needs no heap allocation, and its size is part of the helper's parameter type.

The order of the result matters, because the builders take a list of spans. The present code passes `vps->data, sps->data, pps->data` for HEVC and `sps->data, pps->data` for H.264. I keep those orders by writing the types as `{32, 33, 34}` and `{7, 8}` and by filling the result by index into the type array. The order in which the units arrive then has no influence on the order in which they are handed over. Both helpers also need the SPS alone for parsing, so I name its position, 1 for HEVC and 0 for H.264, instead of leaving bare subscripts in the calls.

One detail could change behaviour unnoticed. It is tempting to store spans directly during the walk and treat an empty span as "not found yet". A unit can be marked as a parameter set and still have no bytes, though. Today `firstOfType` returns that unit because it is the first of its type, and the description builder is then given the empty span, which it is documented to refuse with `invalidParameterSets`. With an empty span as the marker, the walk would go on to a later duplicate and return a description where the present code gives none. I therefore record pointers during the walk and turn them into spans only at the end.

Duplicates follow the same rule. The header promises the first unit of each type, and `firstOfType` delivers it by returning on the first match. In the new walk, a type whose slot is already filled is skipped, so a later unit of that type never replaces an earlier one. The walk may stop as soon as no type is missing, because nothing after that point can change the result.

Take an HEVC input of five units: an SPS called A with type 33, a unit of type 35 that is not marked as a parameter set, a VPS, a second SPS called B, and a PPS. The present code copies four of them, bytes included, and then searches the copies three times, ending with the VPS, A and the PPS. The new code copies none. It fills slot 1 with A, passes over the type 35 unit, fills slot 0 with the VPS, ignores B because slot 1 is taken, and fills slot 2 with the PPS. The builder receives the same bytes in the same order.

Now take an HEVC input of two SPS and one PPS. At present three units are copied, the count of 3 passes the check, and `hevcDescription` returns `std::nullopt` because `vps` is null. With the new code `missing` starts at 3 and ends at 1, so `firstOfEachType` returns `std::nullopt` and `hevcDescription` is never entered. An empty span leaves `missing` at its starting value for either codec, so the special case for an empty list can go as well. The count checks can also go, since three distinct types cannot be found in fewer than three units, nor two in fewer than two.

Borrowing raises the question of lifetime. The spans point into the caller's units, which have to stay alive and unchanged until `createFormatDescription` returns. That holds for an argument that is a temporary vector too, because the temporary lives until the end of the full expression containing the call. The returned description must not keep a borrowed span. It does not, because the sets are stored in the configuration record as a byte vector that the description owns.

The thread note in the header says that the functions are stateless and safe from any thread. The present code already reads the caller's units without locking while it copies them. The new code reads them for somewhat longer, through the parse and the making of the description. A caller that changed the units from another thread during the call would already have a data race today, so I ask nothing new of callers.

The steps after the selection stay as they are. HEVC still parses the SPS first and passes empty extensions when `info` has no value. H.264 still makes the platform's description and then reads the format from the SPS, with a failed read returning the description already made. The NAL unit length size passed to both builders remains 4. Any codec other than `NALCodec::hevc` still takes the H.264 path. The comments that speak of filtering, of copies and of the early exit have to be rewritten, since they would otherwise describe code that is gone.

The existing tests for a missing VPS, for units not marked as sets and for an empty list should hold without any change. Three more cases would pin down what this rewrite could break. The first gives the sets in reverse order and expects the same description as the usual order. The second puts a different SPS after the first and expects the first one's bytes back from `hevcParameterSetAtIndex` at index 1. The third places an empty SPS marked as a parameter set before a good one and expects no description, which guards the choice of pointers over empty spans.

@@ -1,12 +1,15 @@
 /*
  * Builds a video format description from the parameter sets found among a stream's NAL units.
- * createFormatDescription filters the units and picks the codec's path. The HEVC path parses the
+ * createFormatDescription picks the codec's path, and firstOfEachType picks the sets that path needs
+ * in one walk over the caller's units, which are borrowed and not copied. The HEVC path parses the
  * SPS first and hands its colour and depth facts over as extensions, while the H.264 path makes
  * the description first and then re-makes it with two keys added. A missing set or a refused
  * description gives nullopt, but an SPS that cannot be parsed costs only the extra extensions.
  */
 #include "codecs/format_description_builder.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codecs/parameter_set_format_description.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace platform;
+
+// The NAL unit types a description needs, in the order in which the sets are handed to the
+// platform. The index beside each list is the place of the SPS in it.
+constexpr std::array<std::uint8_t, 3> kHEVCSetTypes = {32, 33, 34};  // VPS, SPS, PPS
+constexpr std::size_t kHEVCSPSIndex = 1;
+constexpr std::array<std::uint8_t, 2> kH264SetTypes = {7, 8};  // SPS, PPS
+constexpr std::size_t kH264SPSIndex = 0;
+
+// The bytes of one parameter set per wanted type, borrowed from the units they were found in.
+template <std::size_t N>
+using ParameterSetSpans = std::array<std::span<const std::uint8_t>, N>;
 
 // Maps the SPS's colour code to the CoreVideo text. nullopt makes the caller leave the key out, as
 // for 2 (unspecified); a code without a case, such as 1, gets the BT.709 text.
@@ -74,41 +88,51 @@
   return kTexts[type];
 }
 
-// With duplicates the first one wins. The result points into `units`, so it is good only while
-// that storage lives and stays unchanged.
-const NALUnit* firstOfType(std::span<const NALUnit> units, std::uint8_t type) {
+// The first parameter set of each type in `types`, in the order of `types` whatever the order of
+// the units; nullopt when a type has none. A unit not marked as a parameter set is passed over even
+// if its type matches. The result points into `units`, so it is good only while that storage lives
+// and stays unchanged.
+template <std::size_t N>
+std::optional<ParameterSetSpans<N>> firstOfEachType(std::span<const NALUnit> units,
+                                                    const std::array<std::uint8_t, N>& types) {
+  // Pointers and not spans mark what is found: a set without bytes is still the first of its type,
+  // and must reach the description's maker to be refused there.
+  std::array<const NALUnit*, N> found{};
+  std::size_t missing = N;
   for (const auto& unit : units) {
-    if (unit.isParameterSet && unit.type == type) return &unit;
+    if (!unit.isParameterSet) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      // With duplicates the first one wins.
+      if (unit.type != types[i] || found[i]) continue;
+      found[i] = &unit;
+      --missing;
+    }
+    if (missing == 0) break;
   }
-  return nullptr;
+  if (missing != 0) return std::nullopt;
+
+  ParameterSetSpans<N> sets;
+  for (std::size_t i = 0; i < N; ++i) sets[i] = found[i]->data;
+  return sets;
 }
 
-// Types 32, 33 and 34 are HEVC's VPS, SPS and PPS; all three must be present.
-std::optional<VideoFormatDescription> hevcDescription(std::span<const NALUnit> sets) {
-  const auto* vps = firstOfType(sets, 32);
-  const auto* sps = firstOfType(sets, 33);
-  const auto* pps = firstOfType(sets, 34);
-  if (!vps || !sps || !pps) return std::nullopt;
-  const auto info = parseHEVCSPS(sps->data);
-  // These spans borrow the bytes of the units and copy nothing.
-  const std::span<const std::uint8_t> units[] = {vps->data, sps->data, pps->data};
+// `sets` is complete and in the order of kHEVCSetTypes.
+std::optional<VideoFormatDescription> hevcDescription(const ParameterSetSpans<kHEVCSetTypes.size()>& sets) {
+  const auto info = parseHEVCSPS(sets[kHEVCSPSIndex]);
   // When the SPS does not parse, the description is still attempted, with no extensions.
   auto description = videoFormatDescriptionFromHEVCParameterSets(
-      units, 4, info ? formatDescriptionExtensions(*info) : FormatDescriptionExtensions{});
+      sets, 4, info ? formatDescriptionExtensions(*info) : FormatDescriptionExtensions{});
   if (!description) return std::nullopt;
   return std::move(*description);
 }
 
-std::optional<VideoFormatDescription> h264Description(std::span<const NALUnit> sets) {
-  const auto* sps = firstOfType(sets, 7);
-  const auto* pps = firstOfType(sets, 8);
-  if (!sps || !pps) return std::nullopt;
-  const std::span<const std::uint8_t> units[] = {sps->data, pps->data};
-  auto description = videoFormatDescriptionFromH264ParameterSets(units, 4);
+// `sets` is complete and in the order of kH264SetTypes.
+std::optional<VideoFormatDescription> h264Description(const ParameterSetSpans<kH264SetTypes.size()>& sets) {
+  auto description = videoFormatDescriptionFromH264ParameterSets(sets, 4);
   if (!description) return std::nullopt;
   // From here on a failure falls back to the description already made, so the extra keys are a
   // bonus and not a condition.
-  const auto format = VideoFormatSPS::parse(sps->data, "h264");
+  const auto format = VideoFormatSPS::parse(sets[kH264SPSIndex], "h264");
   if (!format) return std::move(*description);
 
   // Re-made with two keys more; every extension of the first stays.
@@ -153,17 +177,15 @@
 }
 
 std::optional<VideoFormatDescription> createFormatDescription(std::span<const NALUnit> parameterSets, NALCodec codec) {
-  // The copies live until this function returns, which keeps the pointers and spans taken by the
-  // codec helpers valid while they work.
-  std::vector<NALUnit> sets;
-  for (const auto& unit : parameterSets) {
-    if (unit.isParameterSet) sets.push_back(unit);
+  // The chosen sets borrow the caller's units, which outlive this call; the description made from
+  // them keeps its own bytes.
+  if (codec == NALCodec::hevc) {
+    const auto sets = firstOfEachType(parameterSets, kHEVCSetTypes);
+    return sets ? hevcDescription(*sets) : std::nullopt;
   }
-  if (sets.empty()) return std::nullopt;
-  // The count is only an early exit: two SPS and one PPS pass it, then fail in hevcDescription for
-  // want of a VPS. Any codec other than hevc takes the H.264 path.
-  if (codec == NALCodec::hevc) return sets.size() < 3 ? std::nullopt : hevcDescription(sets);
-  return sets.size() < 2 ? std::nullopt : h264Description(sets);
+  // Any codec other than hevc takes the H.264 path.
+  const auto sets = firstOfEachType(parameterSets, kH264SetTypes);
+  return sets ? h264Description(*sets) : std::nullopt;
 }
 
 }  // namespace qel::codecs::NALUParser
